The tests for the report's number and text handling leave several edges unchecked. No test here covers the speed lines, the removal of trailing white space or the disc identifier lines. The CD time and capacity checks also miss the six-digit boundary and lead-outs at or below the 150-sector offset. A wrong multiple, a dropped leading zero or a dotted byte in the hexadecimal columns could therefore slip past these tests. Please add cases that pin down these outputs as the program produces them today. Program behaviour and the existing checks must stay as they are.

The tests here exercise the report's formatting helpers, but they lean towards large inputs. The CD time examples include 1234567 and 4294967295, and the sector check around `NominalSectors` starts at 79:59:74, which gives 359849. `Format` is tried with a 2000-character name. `FormatSpeedLine`, `TrimRight` and `FormatIdentifier`, which the report header also declares, have no case in this file. I want to close that gap without changing any program code.

The speed line matters most to me, because its result has two parts that must agree. `SpeedText` carries the whole line and the multiple, and the header promises that the multiple is cut from the formatted line, so the two can never differ. That promise is only interesting when rounding happens. A CD multiple of 47.6 goes through `%.0f` and reads 48X, and a DVD multiple of 15.96 goes through `%.1f` and reads 16.0X. If someone later formatted the multiple separately with another precision, the line would still look right and the second field would be wrong.

I therefore check both fields against one expected text. For 15.96 the multiple must be "16.0X", and the line must be `kSpeedLabel`, then "16.0X", then `kSpeedSuffix`. Building the expected line from those two constants keeps the label text in one place, and it also checks that the constants still match the two line formats. I use no exact ties such as 2.5 with the CD format, because the result would then depend on the rounding mode, which is not what this test is about. Zero is included for both formats, since it shows whether the decimal place is kept: "0X" for a CD and "0.0X" for a DVD.

A parameterised suite suits this better than a run of separate assertions. The time examples already use a small struct, a fixture and an instantiation, so the speed cases can follow the same shape. Adding another rounding case later then takes one line. `TrimRight` has only a few distinct situations, so a plain test is enough for it.

For `TrimRight` the risk is removing too much. Text with leading blanks, a double blank in the middle, and blanks and a tab at the end must lose only the end. "  DVD  RW \t " should become "  DVD  RW". Text made up only of white space must become empty, and empty text must stay empty, because a backwards scan can easily go wrong in those two cases. I stay with blanks and tabs, which are white space under any reading of the header comment.

The identifier lines depend on two helpers working together. `MakePrintable` writes dots in place, so it has to run on a copy if the raw bytes are to reach the hexadecimal columns. The neighbouring tests check the dots, but they do not check a complete line. With the bytes 41 42 43 00 05 7F C1 31, the MID line should show exactly those pairs, followed by "(ABC....1)". If the dotted copy were used for the columns as well, the four replaced bytes would all read 2E.

The same example covers two more details. The byte 05 must print as "05", and the header notes that the precision alone supplies the two digits, so a change to the format string could lose the zero. The text buffer holds eight characters with no terminator, which is valid because `%.8s` reads at most eight. The TID format has `%.3s`, so passing it the same buffer must give only "(ABC)". The raw array uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the time examples I want both sides of the point where cutting starts. 999999 has exactly six digits and must come through whole as 99:99:99. 1000000 has seven, so its leading six digits are 100000 and the result is 10:00:00. The value 100 is padded to 000100 and gives 00:01:00, which puts a non-zero digit in the seconds while the frames are zero. The comment on the parameterised test already describes this rule, so it needs no change.

The capacity check needs its lower end. The formula subtracts 150, so a lead-out of 00:02:00 gives 150 − 150 = 0 sectors, and 00:00:00 gives −150. I pin the negative value because the function returns a signed `int64_t` and its documented formula has no clamp. Zero sectors and zero blocks must also print as 0.00MB and 0.00GB. I do not assert a non-zero megabyte figure, because the sector size used by `SectorsToMegabytes` would still have to be checked first.

All the expected values follow from the declared formats and the documented formulas, so the program should satisfy them as it stands. Other test files probably cover complete reports, and some of these lines may appear there too. Small direct cases are still worth having, because a failure then points at one helper instead of a whole report. None of the existing assertions needs to move or loosen.

@@ -1,6 +1,7 @@
 // The number and text handling of the report and the lookup, at their edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,12 +41,23 @@
                                            TimeCase{0, 0, 0, 0, "00:00:00"},
                                            TimeCase{1234567, 12, 34, 56, "12:34:56"},
                                            TimeCase{4294967295u, 42, 94, 96, "42:94:96"},
+                                           // The last time kept whole and the first one cut.
+                                           TimeCase{999999, 99, 99, 99, "99:99:99"},
+                                           TimeCase{1000000, 10, 0, 0, "10:00:00"},
+                                           TimeCase{100, 0, 1, 0, "00:01:00"},
                                            TimeCase{12345, 1, 23, 45, "01:23:45"}));
 
 TEST(ReportNumbers, CapacityAtTheEdges) {
   // The sector count is minutes·4500 + seconds·75 + frames − 150. For 79:59:74 that is 355500 +
   // 4425 + 74 − 150 = 359849, and 99:99:99 gives 452874.
   EXPECT_EQ(report::NominalSectors(report::CdTimeParts{79, 59, 74}), 359849);
+  // Two seconds are the 150 sectors taken off; a lead-out before them goes below zero.
+  EXPECT_EQ(report::NominalSectors(report::CdTimeParts{0, 2, 0}), 0);
+  EXPECT_EQ(report::NominalSectors(report::CdTimeParts{0, 0, 0}), -150);
+  EXPECT_EQ(report::Format(report::kCdCapacityLine, report::SectorsToMegabytes(0)),
+            "  Nominal Capacity = 0.00MB");
+  EXPECT_EQ(report::Format(report::kDvdCapacityLine, report::BlocksToGigabytes(0)),
+            "  Nominal Capacity = 0.00GB");
   // Two-digit parts up to 99 never overflow; the largest block count still fits the line.
   EXPECT_EQ(report::NominalSectors(report::CdTimeParts{99, 99, 99}), 452874);
   // With 2048-byte blocks, 0xFFFFFFFF blocks come to just under 2^43 bytes, which rounds to
@@ -61,6 +73,39 @@
   std::string line = report::Format(report::kManufacturerLine, longName.c_str());
   EXPECT_EQ(line.rfind("Manufacturer Maybe = xxx", 0), 0u);
   EXPECT_LT(line.size(), 600u);
+}
+
+// One speed case: the line's format, the multiple given, and the multiple as the line shows it.
+struct SpeedCase {
+  const char* lineFormat;
+  double multiple;
+  const char* text;
+};
+
+class SpeedLineFormat : public ::testing::TestWithParam<SpeedCase> {};
+
+// A CD multiple is rounded to a whole number and a DVD multiple to one decimal. The separate
+// multiple carries the same rounded text as the line.
+TEST_P(SpeedLineFormat, MultipleMatchesTheLine) {
+  const SpeedCase& c = GetParam();
+  report::SpeedText speed = report::FormatSpeedLine(c.lineFormat, c.multiple);
+  EXPECT_EQ(speed.multiple, c.text);
+  EXPECT_EQ(speed.line, std::string(report::kSpeedLabel) + c.text + report::kSpeedSuffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, SpeedLineFormat,
+                         ::testing::Values(SpeedCase{report::kCdSpeedLine, 48.0, "48X"},
+                                           SpeedCase{report::kCdSpeedLine, 47.6, "48X"},
+                                           SpeedCase{report::kCdSpeedLine, 0.0, "0X"},
+                                           SpeedCase{report::kDvdSpeedLine, 2.4, "2.4X"},
+                                           SpeedCase{report::kDvdSpeedLine, 15.96, "16.0X"},
+                                           SpeedCase{report::kDvdSpeedLine, 0.0, "0.0X"}));
+
+// Only the right end is trimmed; leading and inner blanks stay.
+TEST(ReportText, TrimRightKeepsLeadingAndInnerBlanks) {
+  EXPECT_EQ(report::TrimRight("  DVD  RW \t "), "  DVD  RW");
+  EXPECT_EQ(report::TrimRight(" \t "), "");
+  EXPECT_EQ(report::TrimRight(""), "");
 }
 
 // Within the first 8 bytes, every byte below 20h or above 7Eh becomes '.', and 20h to 7Eh stay as
@@ -80,6 +125,20 @@
   MakePrintable(buffer, 3);
   EXPECT_EQ(std::string(buffer, 6), std::string("A.B\0\0\0", 6));
   EXPECT_EQ(MakePrintable(nullptr, 4), nullptr);
+}
+
+// The hexadecimal columns show the raw bytes in two digits each, the parentheses the dotted copy.
+// The copy has no terminator: the formats read at most eight and three characters of it.
+TEST(MakePrintable, IdentifierLinesKeepTheRawBytesInHex) {
+  const uint8_t raw[8] = {'A', 'B', 'C', 0x00, 0x05, 0x7F, 0xC1, '1'};
+  char text[8];
+  std::memcpy(text, raw, sizeof raw);
+  MakePrintable(text, sizeof text);
+  EXPECT_EQ(report::FormatIdentifier(report::kDvdPlusMidLine, raw[0], raw[1], raw[2], raw[3],
+                                     raw[4], raw[5], raw[6], raw[7], text),
+            "          Disc MID = 41 42 43 00 05 7F C1 31 (ABC....1)");
+  EXPECT_EQ(report::FormatIdentifier(report::kDvdPlusTidLine, raw[0], raw[1], raw[2], text),
+            "          Disc TID = 41 42 43 (ABC)");
 }
 
 struct NumberCase {
